When report code fails inside a `try`, the cause often leaves no trace. An `except` block runs without any record of the error it received, and an error raised inside `finally` silently replaces the one already on its way. A failed host property read or write shows only the host's message, without the object id or property path. Please make these cases traceable through a Qt logging category named `script.run`, off by default, so that whoever maintains a template can find the first failure. Script results, error texts and positions must stay as they are.

The errors that are hardest to diagnose here are the ones the script itself absorbs. `TryExceptStmt::exec` copies the caught `RuntimeError` into `error`, points `c.handling` at it and then runs the `except` body, the matching `on` handler or the `else` block. If that code ends normally, the copy is destroyed and nothing outside the script learns that it existed. Swallowing the error is correct language behaviour, but a report that prints a blank field then gives no hint of why.

`TryFinallyStmt::exec` loses information in another way. When the body throws, the `catch (...)` block runs `cleanup.exec(c)` and then rethrows. If the cleanup throws as well, control never reaches that `throw;`, so the second error travels on and the first one disappears. The replacement is again the expected rule, but the error that finally surfaces may be only a consequence of the one that was lost.

The step limit makes this case easy to reach. `run` in `Nodes.h` increments `c.steps` and throws once the count exceeds `c.maxSteps`. With a limit of 1000, a loop in the `try` body fails on step 1001. The first statement of the `finally` block is then step 1002, and it fails too, provided that the cleanup block sends its statements through `run`, as it probably does. The reported position is then inside the cleanup and not in the loop that used up the steps.

The host failures are a smaller gap of the same kind. `HostGetExpr`, `HostIndexedExpr` and `HostSetStmt` each build a `RuntimeError` from the host's `error` string and the node's `line` and `column`. The `id` and `path` are available at that point but are not recorded. If a host returns false with a vague or empty message, the only remaining clue is a source position, and for an indexed read the index value, often a field name, is lost as well.

I want this information in a log and not in the error itself. Appending the path to `e.message` would change the text that scripts read and that callers receive in a `Diagnostic`, and those texts have to stay. A list of past errors in `Context` would need a header change and an owner to read it. A `QLoggingCategory` needs neither: it belongs to QtCore, which this code already uses, and it can be switched on in a running program with a logging rule.

The category is `script.run`, declared with a `QtWarningMsg` threshold, so its debug output is silent until someone enables `script.run.debug=true`. I use debug level even for the replaced error, because a script that handles its errors is working as written and should not print warnings in normal use. Messages and index values can also contain report data, which is another reason to keep the output opt-in. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so no description string is built.

All the records need the same description of an error, so one small helper, `describe`, formats class, position and message. The message is substituted last, because a text such as `100%1` would otherwise be taken for a placeholder by a later `arg` call. The three host nodes contain the same five statements for building and throwing the error, and each would now need the same log statement too. I therefore move that work into `throwHost`, which takes the node, the operation, the id, the path, the message and an optional index. It still throws a `RuntimeError` with the same message, line and column, and with the default class.

As an example, suppose a read of `Font.Size` on object 3 fails at line 7, column 12, and the host sets `error` to `not available`. Today the thrown error carries `not available` and 7:12, and nothing else is recorded. With the category enabled, the same error is thrown and the log also contains `host read of object 3 Font.Size failed: Exception at 7:12: not available`. An indexed read with an empty path and the index `City` shows `[City]` in the place of the path.

For the `except` case, take a `try` at line 4 whose body raises `EConvertError` with the text `bad code` at 5:3, and a handler for `exception`. Today the handler runs and no record remains. Afterwards it still runs, and the log reads `try at line 4 runs on exception for EConvertError at 5:3: bad code`. I say "runs" rather than "handled" because the clause may raise again. The record is written before the clause starts, so it appears even if the clause itself fails.

Two paths through `TryExceptStmt` stay without a record on purpose. An error that no clause matches is thrown onwards unchanged, so it is not lost, and an enclosing `try` that does accept it writes its own record. Fatal errors leave through the earlier `throw;` before any clause is considered, so there is no clause to name.

In `TryFinallyStmt` I add a `catch` for `RuntimeError` ahead of `catch (...)`, because only a typed handler can describe the first error. Inside it, the cleanup runs in its own `try`. If it throws a `RuntimeError`, both errors are logged and `throw;` passes on the newer one, as happens now. If the cleanup succeeds, the inner handler is never entered and the outer `throw;` rethrows the body's error. The `catch (...)` block remains for exceptions of any other type, which still get their cleanup.

A test should install a message handler, enable `script.run.debug` and check one record for each clause kind: a plain `except`, an `on` handler and an `else`. It should also check that a `finally` which raises produces a record with both errors while the caller receives the second, and that one which does not raise produces no record. For the host, a stub that returns false with an empty message is the most useful case, since the id and path must appear in the log while the thrown message stays empty. The same scripts with the category disabled should log nothing and give the same results.

@@ -11,6 +11,7 @@
 #include "script/Nodes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -24,6 +25,40 @@
 // Counted in QString units; BinaryExpr::eval checks string concatenation against it before
 // binary() builds the result.
 constexpr qsizetype kMaxString = 64 * 1024 * 1024;
+
+// Traces errors that the script absorbs or replaces, and failed host accesses. Silent unless the
+// logging rule "script.run.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRun, "script.run", QtWarningMsg)
+
+// An error as the log shows it: class, position and message.
+QString describe(const RuntimeError &e)
+{
+    // The message goes last, so a '%1' inside it is not taken for a placeholder.
+    return QStringLiteral("%1 at %2:%3: %4")
+        .arg(e.className)
+        .arg(e.line)
+        .arg(e.column)
+        .arg(e.message);
+}
+
+// Throws the host's own message with the node's position. The log adds what the message may leave
+// out: the operation, the object's id, the property path and the index of an indexed read.
+[[noreturn]] void throwHost(const Node &at, const char *operation, int id, const QStringList &path,
+                            const QString &message, const Value *index = nullptr)
+{
+    RuntimeError e;
+    e.message = message;
+    e.line = at.line;
+    e.column = at.column;
+    if (lcRun().isDebugEnabled()) {
+        QString where = path.join(QLatin1Char('.'));
+        if (index)
+            where += QStringLiteral("[%1]").arg(index->toString());
+        qCDebug(lcRun).noquote() << "host" << operation << "of object" << id << where
+                                 << "failed:" << describe(e);
+    }
+    throw e;
+}
 
 // TryExceptStmt rethrows errors with fatal set instead of handling them; in this file only the
 // step and nesting limits raise them.
@@ -388,13 +423,8 @@
     Value out;
     QString error;
     // A host failure is reported with the host's own message and this node's position.
-    if (!c.host->get(id, path, out, error)) {
-        RuntimeError e;
-        e.message = error;
-        e.line = line;
-        e.column = column;
-        throw e;
-    }
+    if (!c.host->get(id, path, out, error))
+        throwHost(*this, "read", id, path, error);
     return out;
 }
 
@@ -403,13 +433,8 @@
     const Value i = index->eval(c);
     Value out;
     QString error;
-    if (!c.host->getIndexed(id, path, i, out, error)) {
-        RuntimeError e;
-        e.message = error;
-        e.line = line;
-        e.column = column;
-        throw e;
-    }
+    if (!c.host->getIndexed(id, path, i, out, error))
+        throwHost(*this, "indexed read", id, path, error, &i);
     return out;
 }
 
@@ -573,13 +598,8 @@
 {
     const Value v = value->eval(c);
     QString error;
-    if (!c.host->set(id, path, v, error)) {
-        RuntimeError e;
-        e.message = error;
-        e.line = line;
-        e.column = column;
-        throw e;
-    }
+    if (!c.host->set(id, path, v, error))
+        throwHost(*this, "write", id, path, error);
     return Flow::Normal;
 }
 
@@ -730,8 +750,12 @@
             const RuntimeError *saved;
             ~Restore() { c.handling = saved; }
         } restore{c, saved};
-        if (handlers.empty())
+        // Each clause is logged before it runs, because the error is gone once it ends normally.
+        if (handlers.empty()) {
+            qCDebug(lcRun).noquote() << "try at line" << line << "runs except for"
+                                     << describe(error);
             return otherwise ? otherwise->exec(c) : Flow::Normal;
+        }
         // The first handler whose class is the raised class or one of its ancestors wins.
         for (const Handler &h : handlers) {
             if (!exceptionMatches(error.className, h.className))
@@ -742,10 +766,15 @@
                 c.display[h.level][h.slot] = Value::fromString(error.message);
                 c.display[h.level][h.slot + 1] = Value::fromString(error.className);
             }
+            qCDebug(lcRun).noquote() << "try at line" << line << "runs on" << h.className << "for"
+                                     << describe(error);
             return run(*h.body, c);
         }
-        if (otherwise)
+        if (otherwise) {
+            qCDebug(lcRun).noquote() << "try at line" << line << "runs else for"
+                                     << describe(error);
             return otherwise->exec(c);
+        }
         // Nothing matched, so the copy is rethrown with its position unchanged.
         throw error;
     }
@@ -756,6 +785,16 @@
     Flow f = Flow::Normal;
     try {
         f = body.exec(c);
+    } catch (const RuntimeError &error) {
+        try {
+            cleanup.exec(c);
+        } catch (const RuntimeError &newer) {
+            // The cleanup's error travels on in place of the body's, which only the log keeps.
+            qCDebug(lcRun).noquote() << "finally of the try at line" << line << "replaces"
+                                     << describe(error) << "with" << describe(newer);
+            throw;
+        }
+        throw;
     } catch (...) {
         cleanup.exec(c);
         throw;
